The key-value pass leaves a value alone when it merely repeats the name of its key, but it recognises the repetition only in a few spellings. `DB_PASSWORD=password` is let through, while `"api_key": "apiKey"`, `"dbPassword": "password"` and `CLIENT_SECRET=client-secret` go on as candidates for masking. A value made of the same words as its key name, or of that name's last words, should count as a repetition whether the words are joined by underscores, dashes, dots or capitals. Copied code and configuration otherwise lose harmless names. Values left alone today must stay so.

The test I am concerned with sits in `keyValue()`. It puts the value into lower case and compares it with two strings: the whole key in lower case, and the result of `lastWord(key)`. If either one is equal, the function returns and the value stays as it is. The comment above it states the intention plainly: a value that merely repeats its name is no secret.

The cause of the gap is that both comparisons are literal once the case is removed. Lower case hides the difference between `PASSWORD` and `password`, but it does not hide the difference between an underscore, a dash and a capital letter. The whole-key comparison therefore works only when key and value use the same separators in the same places.

`lastWord()` does not close the gap, because it splits only at an underscore, a dash or a dot. Its own comment says that capitals do not split. For a key in camel case it returns the entire key, and for a key such as `MY_API_KEY` it returns only `key`, so `api_key` as a value matches neither comparison.

Take `"api_key": "apiKey"`, which is what quoted code looks like when one naming style is mapped to another. The lower-cased value is `apikey`, the lower-cased key is `api_key`, and `lastWord()` gives `key`. Neither is equal, so the value goes on to the test for paths and, as far as I can tell, ends up masked. With `"dbPassword": "password"`, both comparison strings are `dbpassword`, so `password` is not recognised either.

I want to compare the two names word by word from the end. A word begins after a separator or at a capital that opens one. The value repeats the name when each of its words equals the corresponding word of the key, ignoring case, and the value runs out of words no later than the key does. That covers both the full name in another style and a shorter ending of it.

For `apiKey` against `api_key`, the last words are `Key` and `key`, which are equal, and then `api` and `api`. The value has no words left, so it is a repetition. For `password` against `dbPassword`, the only word of the value equals `Password`, and the comparison ends there with the same answer. `client-secret` against `CLIENT_SECRET` works the same way with two words on each side.

The obvious alternative is to reuse the flattening in `sensitiveKind()`, which removes all separators, and ask whether the flattened key ends with the flattened value. I reject it because it forgets where the words were. With `DB_ROOT_PASSWORD`, the value `rootpassword` would suddenly be excused, although it is written like a weak password and not like a name. Under the word comparison `rootpassword` is a single word, it differs from `PASSWORD`, and the value is treated as it is today.

The two existing comparisons have to stay in front of the new one, because the word comparison does not include them. With the key `dbPassword` and the value `dbpassword`, the lower-cased strings are equal today and the value is left alone. Split into words, the key has two and the value has one, so the new comparison alone would reverse that result. Keeping the old checks first means that the set of values left alone can only grow.

Capitals need a little care. A capital after a lower-case letter or a digit clearly opens a word, but in `DBPassword` the `P` follows another capital. I treat a capital inside a run of capitals as the start of a word when a lower-case letter comes next, which gives `DB` and `Password`. A name written entirely in capitals, such as `PASSWORD`, stays whole because no lower-case letter follows any of its letters.

This rule must not leak into `sensitiveKind()`. There, the words `pass`, `pwd` and `dsn` count only at the start of the key, after a separator or at a capital that follows a lower-case letter, so `DBPass` is refused. Using the wider rule would turn that key into a password key, which is a different decision from the one I am making. I keep the narrower condition and say in a comment why the two differ.

What the functions should share is the definition of a separator. The underscore, the dash and the dot are spelled out in the flattening, in the check before `pass` and in `lastWord()`, and the word comparison would be a fourth copy. One small predicate keeps them in agreement, and the three existing uses give the same answers through it. `lastWord()` keeps its behaviour, which the tests pin with `DB_PASSWORD`, `api.key-` and `__`; its comment only needs to point out that capitals are handled differently elsewhere.

There are a few edge cases. A value made only of separators has no words, and it must not count as a repetition of every key, so the comparison has to require at least one word. Separators around a value are skipped, so `__password__` under `DB_PASSWORD` is now recognised as the name. A value with more words than the key is no repetition, since the key supplies an empty word that cannot equal a real one.

Cost matters because a quoted value can be long. Splitting it into a list of strings would allocate one for every word, and a long random value with mixed capitals has very many. I take one word at a time off the end of a `QStringView` instead, so nothing is copied and the comparison stops at the first word that differs. A value such as `Tr0ub4dorKey` under `API_KEY` agrees on `Key`, fails on the next word and is done.

Tests should pin the pairs from both sides. On the side that is left alone belong `"api_key": "apiKey"`, `"dbPassword": "password"`, `"DBPassword": "password"` and `CLIENT_SECRET=client-secret`, together with `"dbPassword": "dbpassword"` to guard the old comparison. On the other side, `rootpassword` under `DB_ROOT_PASSWORD` and `bpassword` under `DB_PASSWORD` should not count as repetitions. It is also worth checking that `sensitiveKind()` still refuses `DBPass`, since that is where a careless merge of the two capital rules would show.

@@ -126,6 +126,66 @@
     return c.isLower();
 }
 
+// The characters that part the words of a name, as in "client_secret", "client-secret" and
+// "client.secret".
+bool separatesWords(QChar c)
+{
+    return c == u'_' || c == u'-' || c == u'.';
+}
+
+// Whether the character at `at` is a capital that opens a word: one after a lower-case letter or
+// a digit ("dbPassword"), or the last of a run of capitals when a lower-case letter follows it
+// ("DBPassword"). Names written all in capitals are not split.
+bool startsCapitalWord(QStringView name, qsizetype at)
+{
+    if (at == 0 || !isUpper(name[at]))
+        return false;
+    if (!isUpper(name[at - 1]))
+        return true;
+    return at + 1 < name.size() && isLower(name[at + 1]);
+}
+
+// Takes the last word off the end of `name`, with the separators after it, and returns the word
+// as it is written. Empty when no word is left.
+QStringView takeLastWord(QStringView &name)
+{
+    while (!name.isEmpty() && separatesWords(name.back()))
+        name.chop(1);
+    qsizetype start = name.size();
+    while (start > 0 && !separatesWords(name[start - 1])) {
+        --start;
+        if (startsCapitalWord(name, start))
+            break;
+    }
+    const QStringView word = name.mid(start);
+    name.truncate(start);
+    return word;
+}
+
+// Whether `value` is the name of its key again: the whole name or its last words, in any of the
+// usual spellings ("apiKey" for "api_key", "password" for "dbPassword"). Words are compared as
+// words, so "rootpassword" does not repeat "DB_ROOT_PASSWORD".
+bool repeatsName(QStringView value, QStringView key)
+{
+    // These also accept a name in camel case that is repeated without its capitals, which the
+    // comparison by words would take for a single word.
+    const QString lowerValue = value.toString().toLower();
+    if (lowerValue == key.toString().toLower() || lowerValue == SecretScanner::lastWord(key))
+        return true;
+
+    QStringView valueWord = takeLastWord(value);
+    // A value made only of separators has no word, and repeats nothing.
+    if (valueWord.isEmpty())
+        return false;
+    while (!valueWord.isEmpty()) {
+        // A key that has run out of words gives an empty one, which differs from any word.
+        if (valueWord.compare(takeLastWord(key), Qt::CaseInsensitive) != 0)
+            return false;
+        valueWord = takeLastWord(value);
+    }
+    return true;
+}
+
 } // namespace
 
 // Answers of sensitiveKind() by exact key spelling, kept for one scan. A refusal is stored too, so
@@ -151,9 +211,7 @@
     // Flattening lets one list cover all spellings: "CLIENT_SECRET", "client-secret" and
     // "clientSecret" become "clientsecret".
     QString flat = t.toString().toLower();
-    flat.remove(QLatin1Char('-'));
-    flat.remove(QLatin1Char('.'));
-    flat.remove(QLatin1Char('_'));
+    flat.removeIf(separatesWords);
 
     const QString *word = nullptr;
     for (const QString &candidate : keyWordsFlat()) {
@@ -177,7 +235,9 @@
         if (at > 0) {
             const QChar prev = t[at - 1];
             const QChar cur = t[at];
-            const bool separated = prev == u'_' || prev == u'-' || prev == u'.';
+            const bool separated = separatesWords(prev);
+            // Narrower than startsCapitalWord() on purpose: these short words need a clear
+            // start, so "DBPass" is refused like "DBPASS".
             const bool camel = isUpper(cur) && isLower(prev);
             if (!separated && !camel)
                 return std::nullopt;
@@ -191,15 +251,15 @@
 }
 
 // Gives the last non-empty part between separators in lower case, so "DB_PASSWORD_" gives
-// "password". Capitals do not split: "dbPassword" stays "dbpassword". A key made only of
-// separators comes back as it is.
+// "password". Capitals do not split here, unlike in takeLastWord(): "dbPassword" stays
+// "dbpassword". A key made only of separators comes back as it is.
 QString SecretScanner::lastWord(QStringView key)
 {
     const QString lower = key.toString().toLower();
     QString last;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= lower.size(); ++i) {
-        if (i == lower.size() || lower[i] == u'_' || lower[i] == u'-' || lower[i] == u'.') {
+        if (i == lower.size() || separatesWords(lower[i])) {
             if (i > start)
                 last = lower.mid(start, i - start);
             start = i + 1;
@@ -358,10 +418,9 @@
 
     if (isPlaceholder(inner))
         return;
-    // A value that merely repeats its name is no secret, as in "password: password" or
-    // "DB_PASSWORD=password".
-    const QString lowerInner = inner.toString().toLower();
-    if (lowerInner == key.toString().toLower() || lowerInner == lastWord(key))
+    // A value that merely repeats its name is no secret, as in "password: password",
+    // "DB_PASSWORD=password" or "api_key: apiKey".
+    if (repeatsName(inner, key))
         return;
     // A path tells where a secret is kept and is not the secret itself.
     if (inner.startsWith(u'/') || inner.startsWith(u"~/") || inner.startsWith(u"./") || inner.startsWith(u"../"))
